The progress tests never check what the backend receives once a report has failed, nor that two books keep separate positions. A service that went quiet after one error, or mixed up its books, would still pass. Please cover a run of saves across two books in which the first report gets an error status: the later saves must still be posted, and both positions must read back correctly.

The slots in `ProgressServiceTest` cover reading a stored record, a save that succeeds, and saves whose backend call fails. The failure cases end with a comparison of `service.getLocal(u"b"_s)` against `ProgressRecord{2, 0.7, 7}`. That comparison proves the local record survives, but it involves one book, and it says nothing about what the server received. `ProgressService` holds no data beyond its client, so today each save should be independent of the one before. No check protects that property.

Two regressions would get past that comparison. Suppose the service stopped posting after its first failure: `getLocal` for "b" would still return {2, 0.7, 7}, because the local write does not depend on the report. Suppose instead that every position were stored under one shared key: "b" would again read back as {2, 0.7, 7}, because no other book is there to collide with it. Either fault matters to a reader, since the backend copy would go stale or one book would open at another's page.

I add one slot that makes three saves through the same service: "first", then "second", then "first" again. A queued 500 reply answers only the first request, and the server's default reply answers the other two. I prefer `enqueue` to `setDefaultResponse` here because the backend has to recover within the test. I also choose an error status over a dropped connection or a timeout: the server answers the request fully, so the number of recorded requests does not hang on timing or on how the network layer treats a broken connection.

With the new checks, "first" must read back as {2, 0.75, 7} and "second" as {4, 0.5, 20}. Under the shared-key fault, "second" would give {2, 0.75, 7} and fail. The server must have recorded three requests; a service that went quiet after the 500 would leave one. Three also rules out a repeated attempt at the failed report, which fits the documented behaviour of writing the position and then reporting it.

I compare the method, path and body of each request in order, so a resend of the old position cannot pass as the new one. The bodies are compared byte for byte, including member order, and the percentages 0.25, 0.5 and 0.75 are exact in binary, so their text form is not in doubt. The size check comes before the loop, so an extra request fails cleanly instead of indexing past the end of the expected bodies. Nothing in the service has to change, and the existing failure cases stay as they are, because they pin down a different point: the local record remains when no report succeeds.

@@ -29,6 +29,7 @@
     void saveStoresTheRecordThenReportsIt();
     void backendFailuresLeaveTheSavedRecord_data();
     void backendFailuresLeaveTheSavedRecord();
+    void savesAfterAFailedReportAreStillReported();
 
 private:
     std::unique_ptr<StoreSandbox> m_stores;
@@ -135,5 +136,33 @@
     QCOMPARE(service.getLocal(u"b"_s), (ProgressRecord{2, 0.7, 7}));
 }
 
+void ProgressServiceTest::savesAfterAFailedReportAreStillReported()
+{
+    // Only the first report fails; the two after it get the server's default reply.
+    m_server->enqueue(jsonResponse(500, R"({"error":"down"})"));
+    const ProgressService service(BackendClient(m_server->url()));
+    QCoro::waitFor(service.save(u"first"_s, 1, 5, 3, 0.25));
+    QCoro::waitFor(service.save(u"second"_s, 4, 20, 8, 0.5));
+    QCoro::waitFor(service.save(u"first"_s, 2, 7, 3, 0.75));
+
+    // Each book keeps its own latest position.
+    QCOMPARE(service.getLocal(u"first"_s), (ProgressRecord{2, 0.75, 7}));
+    QCOMPARE(service.getLocal(u"second"_s), (ProgressRecord{4, 0.5, 20}));
+
+    // One report per save, in the order of the saves; the failed one is not sent again.
+    const QList<QByteArray> expectedBodies{
+        QByteArray(R"({"docId":"first","sentenceIdx":5,"pageIdx":1,"totalPages":3,"percentage":0.25})"),
+        QByteArray(R"({"docId":"second","sentenceIdx":20,"pageIdx":4,"totalPages":8,"percentage":0.5})"),
+        QByteArray(R"({"docId":"first","sentenceIdx":7,"pageIdx":2,"totalPages":3,"percentage":0.75})"),
+    };
+    const QList<RecordedRequest> &requests = m_server->requests();
+    QCOMPARE(requests.size(), expectedBodies.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        QCOMPARE(requests.at(i).method, QByteArray("POST"));
+        QCOMPARE(requests.at(i).path, QByteArray("/api/progress"));
+        QCOMPARE(requests.at(i).body, expectedBodies.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(ProgressServiceTest)
 #include "progress_service_test.moc"
